Three of the worker threads in the thread tests wait for the test by polling an atomic flag in a yield loop. Until the flag is set, each one keeps asking for processor time while the main thread is still doing the work it waits for, and a flag that is never set keeps its thread looping forever. These workers should use no processor time while they wait, and should give up after a bounded time so that the existing checks fail. What the tests verify must stay the same, including the ordering of shared writes before the worker's reads.

Three worker bodies in these tests poll until the main thread reaches a certain point. The first must not write `*result` until the caller's `name` and `function` are gone, the second must not read `finalHolder` until the transfers are done, and the third must not read `*adopted` until that pointer has been assigned. Each of them waits in the same way, with a `while` loop that loads a `std::atomic<bool>` and calls `std::this_thread::yield()` as long as it is false.

That loop is the busiest code in these tests, and it does no useful work. `yield` only offers the time slice to another thread, so the waiting worker stays runnable and is scheduled again at once if nothing else wants the processor. On a machine with few cores, or when several test binaries run side by side, the worker competes with the main thread that has to set the flag. The window is short when all goes well, so I expect the gain to be wasted processor time avoided and not a large change in the total run time.

The support header already has the right tool. `threadtest::Gate` blocks on a `std::condition_variable` in `Pass` until `Open` is called, and it is built on the standard library, so it does not depend on the primitives under test. A sleep inside the loop would also lower the load, but it would delay each release by up to one sleep interval and would still wake up for nothing. `Eventually` from the same header polls with such a sleep, so it has the same drawback. `std::atomic::wait` would block as well, but it needs C++20, and it has no time limit.

The ordering guarantees have to survive the change. Today the main thread writes `finalHolder` and then stores `true` to `release`, and the worker reads the pointer only after it has loaded `true`. With a gate, `Open` sets its state under a mutex and `Pass` sees that state under the same mutex, so the pointer write still happens before the worker's read. The assignment to `adopted` is covered by the same argument. The comments that credit the atomic, the spin or `go` with this ordering become false, so they have to change too.

Take the first test as an example. At present the worker sees `release == false`, loops, and writes 42 once the flag becomes true. With the gate it sleeps inside `Pass`, wakes when the main thread calls `Open`, gets `true` back and writes the same 42. If the gate is already open when the worker arrives, `Pass` returns `true` without blocking, so it does not matter which thread gets there first.

The failing case is where the behaviour differs. If the flag were never set, the present worker would loop without end. `Pass` returns `false` after `kPatience`, which is 10 seconds, and the body then returns early. In the first test `*result` stays 0, so `EXPECT_EQ(*result, 42)` fails. In the transfer test `holderMatches` and `adoptedMatches` stay `false`, and their `EXPECT_TRUE` checks fail. A timeout therefore cannot pass unnoticed, and no additional assertion is needed. The price is that a process paused for longer than that while a worker waits, for instance in a debugger, may see a failure.

Lifetime needs a look because the workers capture the gate by reference, just as they capture the flags today. Each gate takes the place of its flag, declared before the handle that owns the thread, and the thread is joined before the test's scope ends. `Open` also notifies while it holds the mutex, so the worker cannot leave `Pass` before the notification has been made.

All three loops have to go together, because then `<atomic>` has no use left here and its include can be dropped. I want the comment at the top of the file to state the convention, so that the next test with a waiting worker does not bring a polling loop back. The existing expectations already pin down the outcome, and a test that measures processor time would be fragile, so I leave the checks exactly as they are.

@@ -5,6 +5,10 @@
  * calling thread and owns nothing. Equality compares the underlying platform thread, not the name.
  * Copying or assigning moves the `boost::thread` to the target and leaves the source empty but
  * still named. The file also covers `Sleep` with an absolute UTC `xtime` and `GetCurrentThreadID`.
+ *
+ * A thread body that has to wait for the test blocks on a `threadtest::Gate` and does not poll a
+ * flag. It uses no processor time while it waits, and it gives up after `threadtest::kPatience`,
+ * which leaves its result unset and so fails the check on that result.
  */
 #include <quorel/threads/Thread.h>
 #include <quorel/threads/ThreadID.h>
@@ -14,7 +18,6 @@
 #include <boost/function.hpp>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,23 +46,23 @@
 
 TEST(Thread, RunsItsOwnCopyOfTheFunctionAndJoinWaitsForIt) {
     auto result = std::make_shared<int>(0);
-    std::atomic<bool> release{false};
+    threadtest::Gate released;
     std::unique_ptr<Thread> thread;
     {
         // The caller's name and function are gone before the thread uses the
         // function: it must run its own copies.
         std::string name = "Worker";
         // `result` is held through a `shared_ptr`, so the written value outlives this scope. The
-        // spin on `release` keeps the thread from running the body until the caller's `name` and
-        // `function` are gone.
-        boost::function0<void> function = [result, &release] {
-            while (!release) std::this_thread::yield();
+        // `released` gate blocks the thread at the start of the body until the caller's `name`
+        // and `function` are gone.
+        boost::function0<void> function = [result, &released] {
+            if (!released.Pass()) return;
             *result = 42;
         };
         thread = std::make_unique<Thread>(name, function);
     }
     EXPECT_EQ(thread->GetName(), "Worker");
-    release = true;
+    released.Open();
     threadtest::FinishesInTime("Join, twice", [&] {
         thread->Join();
         thread->Join();
@@ -106,13 +109,13 @@
 }
 
 TEST(Thread, TransferMovesTheThreadAndItsIdentityAndCopiesTheName) {
-    std::atomic<bool> release{false};
-    // This is set before `release` is stored, and the thread reads it only after it sees
-    // `release`, so the atomic orders the pointer write before the read.
+    threadtest::Gate transferred;
+    // This is set before `transferred` opens, and the thread reads it only after it has passed
+    // the gate, so the gate's mutex orders the pointer write before the read.
     Thread const* finalHolder = nullptr;
     bool holderMatches = false;
     ExposedThread first("First", [&] {
-        while (!release) std::this_thread::yield();
+        if (!transferred.Pass()) return;
         holderMatches = (Thread("inside") == *finalHolder);
     });
     boost::thread* const running = first.Boost();
@@ -131,7 +134,7 @@
     EXPECT_EQ(third.GetName(), "First");
 
     finalHolder = &third;
-    release = true;
+    transferred.Open();
     threadtest::FinishesInTime("joining through the last holder", [&] {
         first.Join();  // emptied: returns at once
         third.Join();
@@ -142,18 +145,19 @@
     EXPECT_FALSE(running->joinable());
 
     // The protected constructor adopts a boost::thread, identity included.
-    std::atomic<bool> go{false};
+    threadtest::Gate assigned;
     bool adoptedMatches = false;
     std::unique_ptr<ExposedThread> adopted;
     // The raw `boost::thread` passes to `adopted`, which joins it. Its body reads `*adopted` only
-    // after `go` is set, which happens once `adopted` has been assigned.
+    // after it has passed the `assigned` gate, which opens once `adopted` has been assigned. The
+    // gate's mutex orders that assignment before the read.
     auto* raw = new boost::thread([&] {
-        while (!go) std::this_thread::yield();
+        if (!assigned.Pass()) return;
         adoptedMatches = (Thread("inside") == *adopted);
     });
     adopted = std::make_unique<ExposedThread>("Adopted", raw);
     EXPECT_EQ(adopted->Boost(), raw);
-    go = true;
+    assigned.Open();
     threadtest::FinishesInTime("joining an adopted thread", [&] { adopted->Join(); });
     EXPECT_TRUE(adoptedMatches);
 }
